The conversion tests state some of their expectations in awkward ways. Whether a rendered text is checked against the schema depends on the case's label being in a separate list, so rewording a label, or adding an infinite or NaN case, means updating that list too. The zoom refusal table repeats the same two log messages in full across six rows, which buries the values under test. Make the schema exemption follow from the value being tested, and state each expected refusal message once. The cases, expected texts and expected messages must stay as they are.

The weakness here is in how the case tables carry their expectations, not in what they check. `SCHEMA_REJECTS` is a set of four label strings, and both the angle test and the zoom range test pass `SCHEMA_REJECTS.count(c.label) == 0` as the last argument of `render`. That argument decides whether the rendered text is also validated against the schema. A label is otherwise there to describe a case in the `SCOPED_TRACE` output, so it should be free to change without altering what the test does.

The link between label and check can break in two ways. If somebody rewords "mag +inf", the lookup no longer matches, and the test demands schema validity for a text that the schema is meant to reject. If somebody gives a finite case a label that is already in the set, its schema check is skipped without any sign of it. A new non-finite case also needs an entry in a second place, some distance from its row.

The comment above the set already gives the real rule: xs:float spells these values NaN and INF, so the text printed for a NaN or an infinity is rejected. That is a property of the value being rendered. A small predicate, `schema_accepts`, can therefore return `std::isfinite(value)`, with the angle test passing `c.angle` and the zoom test passing `c.mag`. `<cmath>` is already included, and with the set gone `<set>` has no further use here.

Two inputs show that the outcome is the same. For the angle case labelled "+inf", the present lookup counts 1, so `render` receives false and skips the schema. With the predicate, `std::isfinite` of positive infinity is false, so `render` again receives false. For an ordinary angle such as 540, the lookup counts 0 and gives true, and `std::isfinite(540.0f)` is true as well. Very large values need no special treatment: `FLT_MAX` is finite, so a case that uses it is still validated.

I considered a boolean column in both tables instead. It would remove the dependence on labels, but every row would have to spell out something that its value already determines, and a wrong flag would be as easy to miss as a wrong label. Searching the expected text for "inf" or "nan" would also work, but that is string matching again, where a numeric test says the same thing more directly.

The zoom range test needs one caveat. Its cases set both `zoom_durmo` and `zoom_mag`, and only one of them is printed, depending on the space. `zoom_durmo` is a `gint32` and is always finite, so `c.mag` is the only value that can lead to a non-finite text. If someone later put an infinite `mag` in a generic-space row, where it is not used, the schema check would be skipped needlessly. The comment on the predicate says that it is about the value being printed, which should steer people away from that.

The second repetition is in `ZOOM_REFUSALS`. Three rows contain the same `critical` call for `zoom_convert_to_position_generic_space` with `DURMO_CHECK`, and three more contain the same call for `zoom_convert_to_normalized_digital_position` with `sample->zoom_mag >= 1`. Each of these rows takes five lines, of which only the label and one number differ from its neighbours. If the library's condition were reworded, the digital text would have to be corrected in three places.

I want two named message lists, `DURMO_REFUSED` and `MAG_REFUSED`, placed where `DURMO_CHECK` is now. The condition text that `DURMO_CHECK` holds goes straight into the first list, because nothing else in the table needs it separately. The remark that the macro name stays unexpanded still matters and moves with it. Each refusal row then fits on one line, which makes it easy to compare 10000, -1 and `G_MININT32`, or 0.999, NaN and negative infinity. The "millimetre" row keeps its empty list, since it expects a silent failure.

I am keeping the `messages` member as a vector rather than working out the expected message from the space URI inside the test. Working it out would put a branch into the test body and hide the fact that the millimetre space logs nothing. With a vector, each row still states its own expectation, and `expect_messages` receives the same kind of argument as before. Initialisation order is safe too: namespace-scope objects in one source file are initialised in the order of their definitions, so both lists exist before the table copies them. `critical` already runs at that stage today, when it builds the rows.

No new test is needed, because these tests are the thing being simplified. What has to hold is that the same inputs run with the same expectations. The "durmo -1" case must still expect exactly one critical message that names the generic conversion function and quotes the full range condition. The "mag NaN" case must still expect the one that quotes `sample->zoom_mag >= 1`. The four labels in the old set must still be the cases that skip schema validation. All of these follow directly from the values in the rows.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 
 #include "render_support.h"
@@ -23,9 +22,13 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
-/* xs:float has no "nan" or "inf" (it spells them NaN and INF), so these
- * texts are rejected by the schema, as the output is meant to be. */
-const std::set<std::string> SCHEMA_REJECTS = {"+inf", "-inf", "NaN", "mag +inf"};
+/* xs:float has no "nan" or "inf" (it spells them NaN and INF), so the text
+ * is rejected by the schema, as the output is meant to be, when the value
+ * being printed is not finite. */
+bool schema_accepts(float value)
+{
+  return std::isfinite(value);
+}
 
 class ConvertTest : public render_fixture {};
 using F = render_fixture;
@@ -82,7 +85,7 @@
         ptz::position(ptz::pantilt_at(c.printed, c.printed, "SphericalPositionSpaceDegrees") +
                       ptz::zoom_at("0.500050", "PositionGenericSpace")),
         EXAMPLE_TIME);
-    EXPECT_EQ(expected, render(h, s, SCHEMA_REJECTS.count(c.label) == 0));
+    EXPECT_EQ(expected, render(h, s, schema_accepts(c.angle)));
   }
 }
 
@@ -162,14 +165,17 @@
     s.zoom_durmo = c.durmo;
     s.zoom_mag = c.mag;
     EXPECT_EQ(ptz::document(ptz::position(ptz::zoom_at(c.x, c.name)), EXAMPLE_TIME),
-              render(h, s, SCHEMA_REJECTS.count(c.label) == 0));
-  }
-}
-
-// The macro name stays unexpanded in the logged condition, so it is matched as text and not as a
-// number.
-constexpr const char *DURMO_CHECK =
-    "0 <= sample->zoom_durmo && sample->zoom_durmo <= ZOOM_DURMO_MAX_INT";
+              render(h, s, schema_accepts(c.mag)));
+  }
+}
+
+// What the generic and the digital space log when they refuse a value. The macro name stays
+// unexpanded in the logged condition, so it is matched as text and not as a number.
+const std::vector<log_message> DURMO_REFUSED = {
+    critical("zoom_convert_to_position_generic_space",
+             "0 <= sample->zoom_durmo && sample->zoom_durmo <= ZOOM_DURMO_MAX_INT")};
+const std::vector<log_message> MAG_REFUSED = {
+    critical("zoom_convert_to_normalized_digital_position", "sample->zoom_mag >= 1")};
 
 struct zoom_refusal_case {
   const char *label;
@@ -183,36 +189,12 @@
 // refusal can come only from the value named in the label. NaN fails because a comparison such as
 // NaN >= 1 is false.
 const zoom_refusal_case ZOOM_REFUSALS[] = {
-    {"durmo 10000",
-     F::ZOOM_GENERIC,
-     10000,
-     2.5f,
-     {critical("zoom_convert_to_position_generic_space", DURMO_CHECK)}},
-    {"durmo -1",
-     F::ZOOM_GENERIC,
-     -1,
-     2.5f,
-     {critical("zoom_convert_to_position_generic_space", DURMO_CHECK)}},
-    {"durmo INT32_MIN",
-     F::ZOOM_GENERIC,
-     G_MININT32,
-     2.5f,
-     {critical("zoom_convert_to_position_generic_space", DURMO_CHECK)}},
-    {"mag 0.999",
-     F::ZOOM_DIGITAL,
-     5000,
-     0.999f,
-     {critical("zoom_convert_to_normalized_digital_position", "sample->zoom_mag >= 1")}},
-    {"mag NaN",
-     F::ZOOM_DIGITAL,
-     5000,
-     NAN_F,
-     {critical("zoom_convert_to_normalized_digital_position", "sample->zoom_mag >= 1")}},
-    {"mag -inf",
-     F::ZOOM_DIGITAL,
-     5000,
-     -INF,
-     {critical("zoom_convert_to_normalized_digital_position", "sample->zoom_mag >= 1")}},
+    {"durmo 10000", F::ZOOM_GENERIC, 10000, 2.5f, DURMO_REFUSED},
+    {"durmo -1", F::ZOOM_GENERIC, -1, 2.5f, DURMO_REFUSED},
+    {"durmo INT32_MIN", F::ZOOM_GENERIC, G_MININT32, 2.5f, DURMO_REFUSED},
+    {"mag 0.999", F::ZOOM_DIGITAL, 5000, 0.999f, MAG_REFUSED},
+    {"mag NaN", F::ZOOM_DIGITAL, 5000, NAN_F, MAG_REFUSED},
+    {"mag -inf", F::ZOOM_DIGITAL, 5000, -INF, MAG_REFUSED},
     /* No focal lengths to convert with: a silent failure. */
     {"millimetre", F::ZOOM_MM, 5000, 2.5f, {}},
 };
